remove_leftovers() decides whether a temporary file is abandoned by asking whether a process with the PID in its name is running. PIDs are reused, above all after a reboot. When an unrelated process now has the PID of a writer that died, the file counts as in use and stays for as long as that process runs. Such a file should be removed too when its last modification clearly predates the start of the process that now has the PID. If the age of either cannot be determined, the file must stay, as it does today.

The loop in remove_leftovers() takes the PID from each matching name through writer_of() and unlinks the file when that PID is our own or when is_gone() holds. is_gone() sends signal 0 with kill() and reports true only when the call fails with ESRCH. That answers whether some process has this PID now. The question that matters is whether the process that wrote the file still exists, and the two differ as soon as the PID has been reused.

Reuse is not exotic here. After a reboot, services start in much the same order and receive low PIDs again, so a PID that belonged to a writer before a power failure can easily belong to another daemon afterwards. That daemon may run until the next shutdown, and every call to remove_leftovers() in between skips the file. The configuration file, the persistent hosts and the local JSON report are all cleaned through this function, so such remains would lie beside any of them.

The missing evidence is time. A process cannot have written a file that was last modified before the process started. So if a PID is in use, I can compare the age of the file with the age of the process, and a file that is older must come from an earlier holder of the PID. The temporary name need not change, which matters because files already left on disk carry only a PID, and because temporary_name() is used by the atomic writer and by tests.

Putting a start time or a boot identifier into the name would be the obvious alternative, but it would not help with files that exist already, and it would change a documented name format. Removing anything older than some fixed age would be simpler still, but any such limit is a guess about how long a writer may take. Comparing with the actual process needs no such guess.

On Linux the start time is in /proc/PID/stat, counted in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain blanks or parentheses, so I look for the last closing parenthesis and count fields from there. The start time is field 22 and the first field after the name is field 3, so 19 words have to be skipped. text::skip_words() and text::next_number() already do this kind of walking, and the header that declares them is already included. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting that from CLOCK_BOOTTIME gives the age of the process. CLOCK_MONOTONIC would be wrong, because it stops during suspend while the start time in /proc does not.

For the file I take the modification time with fstatat(), relative to the folder descriptor that unlinkat() already uses. The call needs AT_SYMLINK_NOFOLLOW, because unlinkat() removes a link itself and not its target, so the age of the link is the one that counts. The status change time would be harder to falsify, but a test cannot set it, whereas it can set the modification time. A temporary file that is being written gets a current modification time anyway.

Both ages are in whole seconds, and each can be off by almost one second in either direction. A file written right after its process started could therefore look slightly older than the process. I require the file to be more than 2 seconds older, which covers that rounding. A wider margin would keep more real leftovers after a quick reboot. I also compute the age of the file before the age of the process, so that a delay between the two makes the process look older and favours keeping the file.

Take ".b.txt.812.tmp", last modified 90000 seconds ago, while the system has been up for 3642 seconds and process 812 started at tick 4200 with 100 ticks per second. Today kill(812, 0) succeeds, is_gone() is false and the file stays. With the comparison, the process is 3642 minus 42, that is 3600 seconds old, and 90000 is more than 3602, so the file goes. If the same file had been modified 5 seconds ago, 5 is not more than 3602, and it stays under both rules.

Every failure has to mean that the file is kept. That covers a /proc that is not mounted or hides other users' processes, a line that does not parse, a failing clock and a file that has vanished before fstatat(). In those cases the decision falls back to what is made today. Our own PID and a PID without a process are still checked first, so these files are removed without reading /proc at all.

The wall clock remains a weak point, since modification times depend on it. If it is far behind after boot, the age of the file comes out small or negative and the file is merely kept until a later call. If it jumps forward while another live process is writing, that file could look too old. The header already forbids calling remove_leftovers() while the file is being written, and one caller notes that no other writer is at work, so I accept this.

A test should create a file named with the parent's PID, set its modification time to long before that process started, and expect it to be gone after remove_leftovers(). The same name with a fresh modification time must survive. That pair pins down both directions without waiting or forking. The comment at the top of the source should also say that a reused PID no longer protects a file, because it describes which names are removed.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden names ".NAME.PID.tmp" beside a file that is being replaced, and resolves links
- * one by one. It also removes such names left by this process or by processes that have ended.
+ * one by one. It also removes such names left by this process or by processes that have ended,
+ * even when the number of an ended process has since been given to another one.
  * temporary_name() and remove_leftovers() build the folder and the ".NAME." beginning with the
  * same helpers.
  */
@@ -9,6 +10,8 @@
 #include "text/words.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::string_view ending = ".tmp";
+
+/// The fields of /proc/PID/stat between the name of the process and its start time.
+constexpr int fields_before_start = 19;
+
+/// By how many seconds two ages, each in whole seconds, may differ through rounding alone.
+constexpr long long rounding = 2;
 
 /// `path` without its last name; it may be empty.
 std::string before_name(const std::string& path)
@@ -56,6 +66,58 @@
 {
     // Signal 0 only tests for the process; EPERM means it exists under another user.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// The text of /proc/PID/stat; empty when it cannot be read.
+std::string status_of(pid_t pid)
+{
+    const auto path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::array<char, 1024> content; // the fields up to the start time take less
+    const auto length = ::read(file, content.data(), content.size());
+    ::close(file);
+    if (length <= 0)
+        return {};
+    return std::string(content.data(), static_cast<std::size_t>(length));
+}
+
+/// For how many seconds the process has existed; nothing when the system does not tell.
+std::optional<long long> age_of_process(pid_t pid)
+{
+    const auto status = status_of(pid);
+    // The name stands in parentheses and may hold blanks and parentheses itself.
+    const auto name_end = status.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    auto fields = std::string_view(status).substr(name_end + 1);
+    text::skip_words(fields, fields_before_start);
+    const auto started = text::next_number<long long>(fields);
+    const auto ticks = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    // The start is counted from boot with the time asleep, which CLOCK_MONOTONIC leaves out.
+    if (!started || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return since_boot.tv_sec - *started / ticks;
+}
+
+/// Whether the file was last written before the process `pid` began, so that an earlier process
+/// with the same number wrote it. False when in doubt.
+bool is_older_than_process(int folder, const char* name, pid_t pid)
+{
+    struct stat file{};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The file's age comes first: a delay in between then only makes the process look older.
+    const long long file_age = std::time(nullptr) - file.st_mtime;
+    const auto process_age = age_of_process(pid);
+    return process_age && file_age > *process_age + rounding;
+}
+
+bool is_left_over(int folder, const char* name, pid_t writer)
+{
+    return writer == ::getpid() || is_gone(writer) || is_older_than_process(folder, name, writer);
 }
 
 } // namespace
@@ -96,11 +158,12 @@
                                                      ::closedir);
     if (!folder)
         return;
+    // Names are looked up and removed relative to the opened folder's descriptor.
+    const int descriptor = ::dirfd(folder.get());
     while (const auto* file = ::readdir(folder.get())) {
         const auto writer = writer_of(file->d_name, beginning);
-        // Names are removed relative to the opened folder's descriptor.
-        if (writer && (*writer == ::getpid() || is_gone(*writer)))
-            ::unlinkat(::dirfd(folder.get()), file->d_name, 0);
+        if (writer && is_left_over(descriptor, file->d_name, *writer))
+            ::unlinkat(descriptor, file->d_name, 0);
     }
 }
 
